`parse_number` and `parse_number_general` can return a Single that is not the one nearest to the number written in the text. This happens to some decimal texts, even 15-digit ones such as "1.00004643201828", and to long "&H" and "&O" texts such as "&H1000001000000001". The result is then one Single step off, because the value has already been rounded to double before it is stored. A number within the Single range should read as the Single nearest to its exact written value, with exact ties still going to even. Values beyond the range should still raise Overflow.

The reader turns text into a double and passes that double to `store`, which rounds it to Single, nearest with ties to even. That makes two roundings where the text deserves one. The first can land a value exactly on the midpoint between two neighbouring Singles although the text lies slightly above or below it. `store` then sees a perfect tie and picks the even neighbour, because the information that would break the tie is already gone.

Take "16777217.0000000001". Near 2^24 the step between doubles is 2^-28, about 3.7e-9, so the trailing 1e-10 disappears and `value` is exactly 16777217. That is halfway between the Singles 16777216 and 16777218, and `store` gives 16777216. The text is above the midpoint, so the nearest Single is 16777218. The error also goes the other way: "16777218.9999999999" becomes 16777219 and is stored as 16777220, although 16777218 is nearer.

Long texts are not the only ones affected. In `parse_decimal`, a text of at most `kExactDigits` digits takes one multiplication or division by an exact power of ten. The result is a correctly rounded double, but still a rounded one. For "1.00004643201828" the quotient is the double 1 + 779/2^24, whose decimal value is 1.000046432018280029296875. That is a Single midpoint just above the text. Today the tie goes up to about 1.00004649, while the nearest Single is about 1.00004637.

The radix reader has its own version of the problem. It computes `value * base + d` in double for each digit, which is exact only while the result fits in 53 bits. After that every step may round. "&H1000001000000001" is (2^24 + 1) * 2^36 + 1. The final 1 is lost, the double is a midpoint, and the stored result is 2^60 instead of 2^60 + 2^37.

For decimals, the useful fact is that every Single midpoint is itself a double. Rounding to double is monotonic, so it can move a value onto a midpoint but never across one. If the double is not a midpoint, `store` already gives the right answer. I therefore only need to recognise a midpoint and, in that case, go back to the digits. A small predicate, `halfway_between_singles`, does this by taking the nearest Single and its neighbour on the other side of the double and comparing the two distances. I prefer this to testing the low bits of the double, because the spacing of subnormal Singles is fixed and a fixed mask would be wrong there.

Once the double is known to be a midpoint, `std::from_chars` can read the same text straight into a Single, which is a single rounding with ties to even. I considered always reading into a Single and dropping the double. However, `store` owns the overflow rule, and its exact behaviour between the greatest Single and the point where rounding would overflow should not be replaced by whatever the library reports. Keeping the double as the normal route leaves that rule alone and costs a second conversion only on midpoints.

The short path builds no text, so it cannot settle a tie by itself. When its result is a midpoint, it falls through to the full conversion, which has the digits in `mantissa` and `scale`. Genuine ties such as "16777217" take that route as well and still give 16777216, since the direct conversion also sends exact ties to even. Every other short decimal returns from the same place as before, after a cheap check.

In `parse_radix` no second conversion is needed, because the digits are binary already. I shift digits into a 64-bit integer while it is below 2^49, so even a hexadecimal digit keeps it below 2^53 and it converts to double exactly. Later digits only count their bits and record whether any was non-zero. If one was, I set the lowest kept bit. By then at least 50 bits are held, far more than the 25 a Single midpoint needs, so this bit moves the value off a midpoint without carrying it past another one. `std::ldexp` restores the scale, and `store` performs the only real rounding.

The ends of the range need care. Above the greatest Single the predicate returns false, so decimals there still reach `store` as they do now. At the bottom, the midpoint between zero and the smallest subnormal is recognised too. If the text belongs at zero, the library may report it as out of range and leave the target untouched, so I start that target at 0. A very long radix text overflows `std::ldexp` to infinity, which is beyond the Single range, so `store` raises Overflow as it does for the infinite product today.

One difference at the top is worth knowing. A radix text with more than 53 significant bits, lying just under the point where rounding would leave the range, is today rounded up to that point before `store` sees it. With the new code `store` receives a value that stays below it, so such a text may read as the greatest Single instead of raising Overflow, depending on how `store` draws its limit. That is closer to what was written.

Everyday input should not change. The callers in the statistics code read two- and four-character fields, and numbers that short convert exactly or sit nowhere near a midpoint. Where results do differ, the difference is one step of a Single, which the seven printed digits often hide. That is probably why it is easy to miss.

Tests should therefore compare the Single itself and not its printed form. They should pin both directions with "16777217.0000000001" and "16777218.9999999999", the short path with "1.00004643201828", and the radix path with "&H1000001000000001". The exact ties "16777217" and "&H1000001" should both keep giving 16777216. I would add negative counterparts for the decimals, and a text just above and just below half of the smallest subnormal Single.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "textrt/error.h"
 
@@ -173,23 +174,39 @@
   return value < base ? value : -1;
 }
 
-// "&H..." base 16, "&O..." or "&..." base 8, after the "&".
+// "&H..." base 16, "&O..." or "&..." base 8, after the "&". The leading bits
+// are kept exactly, in fewer than the 53 of a double or just as many; a
+// non-zero digit below them sets the last kept bit. That is far below the
+// bits of a Single, so it only breaks a tie, and the store rounds once.
 Single parse_radix(NumberReader& in) {
-  int base = in.take('H') ? 16 : 8;
-  if (base == 8) in.take('O');
-  double value = 0;
-  for (int d; (d = digit_value(in.peek(), base)) >= 0; in.skip()) value = value * base + d;
-  return store(value);
-}
-
-// Enough significant digits for a correctly rounded double; any further
-// non-zero digit only breaks a tie and is kept as one more digit.
+  constexpr uint64_t kRoomForDigit = uint64_t{1} << 49;  // below it, four more bits fit
+  const int digit_bits = in.take('H') ? 4 : 3;
+  if (digit_bits == 3) in.take('O');
+  uint64_t kept = 0;
+  int bits_below = 0;  // bits of the value below the kept ones
+  bool dropped = false;
+  for (int d; (d = digit_value(in.peek(), 1 << digit_bits)) >= 0; in.skip()) {
+    if (kept < kRoomForDigit) {
+      kept = (kept << digit_bits) | static_cast<uint64_t>(d);
+    } else {
+      bits_below += digit_bits;
+      dropped = dropped || d != 0;
+    }
+  }
+  if (dropped) kept |= 1;
+  return store(std::ldexp(static_cast<double>(kept), bits_below));
+}
+
+// Enough significant digits for a correctly rounded double, and so for a
+// correctly rounded Single; any further non-zero digit only breaks a tie and
+// is kept as one more digit.
 constexpr int kMaxMantissaDigits = 800;
 constexpr int kExponentLimit = 100000;
 
 // Digit strings of up to 15 digits and powers of ten up to 10^22 are exact
-// doubles, so one multiplication or division of them rounds as correctly as
-// the conversion of the whole text does.
+// doubles, so one multiplication or division of them rounds to double as
+// correctly as the conversion of the whole text does. Only a result halfway
+// between two Singles needs the whole text after all.
 constexpr int kExactDigits = 15;
 constexpr int kExactPowerOfTen = 22;
 constexpr auto kPowersOfTen = [] {
@@ -201,6 +218,21 @@
   }
   return powers;
 }();
+
+// Whether a magnitude, rounded to double from its text, stands exactly
+// halfway between two neighbouring Singles. Every such half is a double, so
+// rounding to double may bring a value onto one but never across it: only
+// there can the tie to even that a store makes differ from the Single nearest
+// to the text. Above the greatest Single the store alone decides.
+bool halfway_between_singles(double magnitude) {
+  constexpr Single kGreatest = std::numeric_limits<Single>::max();
+  if (magnitude > kGreatest) return false;
+  const Single nearest = static_cast<Single>(magnitude);
+  if (nearest == magnitude) return false;
+  // The neighbour on the other side of the magnitude.
+  const Single other = std::nextafter(nearest, nearest < magnitude ? kGreatest : Single{0});
+  return std::fabs(magnitude - nearest) == std::fabs(magnitude - other);
+}
 
 Single parse_decimal(NumberReader& in) {
   bool negative = false;
@@ -260,7 +292,8 @@
     for (int i = 0; i < length; ++i) whole = whole * 10 + (mantissa[i] - '0');
     double power = kPowersOfTen[std::abs(scale)];
     double exact = scale >= 0 ? whole * power : whole / power;
-    return store(negative ? -exact : exact);
+    // At a half the digits decide, below.
+    if (!halfway_between_singles(exact)) return store(negative ? -exact : exact);
   }
   double value = 0;
   char text[kMaxMantissaDigits + 16];
@@ -272,6 +305,13 @@
   if (result.ec == std::errc::result_out_of_range) {
     if (scale + length > 0) raise_error(kOverflow);
     return 0;
+  }
+  if (halfway_between_singles(value)) {
+    // The text may lie to either side of the half: round it to Single in one
+    // step. It stays 0 when the text is nearer to 0 than to the least Single.
+    Single nearest = 0;
+    std::from_chars(text, text + used, nearest);
+    return negative ? -nearest : nearest;
   }
   return store(negative ? -value : value);
 }
